The text listing of a package prints FileSize and PackageStart but not where each section begins, so finding one in the program file means adding up header sizes by hand. Print the start of every section in the text; the JSON listing stays unchanged.

The text form opens with a "package" group taken from PlaceValues, which holds only FileSize and PackageStart. The header group after it gives the section sizes. A reader who wants to open the file in a hex viewer at the logo, say, has to know the order of the sections and add the preceding sizes to PackageStart. Package already does that sum in FlashOcxStart() through StringBlockStart(), each starting where the previous section ends, so the listing only needs to print the results.

The shortest way would be to extend PlaceValues, but PackageToJson folds that list straight into its root object, so eleven new keys would appear beside FileSize. The declared keys of that object are a fixed list, and the fuzz seed maker also reads it. I therefore put the starts in a list of their own, SectionValues, and print it as a "sections" group directly after "package". The comment at the top of the file says both forms start from the same lists, so it has to mention this exception.

Take PackageStart = 1000, FlashOcxSize = 0, PreviewImageSize = 200, WebBannerSize = 50 and every later size 0. Today the text gives PackageStart = 1000 and leaves the rest to arithmetic. With the new group it also prints FlashOcxStart = 1000, PreviewStart = 1000, WebBannerStart = 1200 and ExitBannerStart = 1250, and all the later starts are 1250 too. Equal neighbouring numbers mean that the earlier section is empty. That could puzzle a reader of the code, so a comment says it.

The starts depend only on PackageStart and the header, so they are also right for a package read without its record tables. The values are 64-bit and go through qint64 as PackageStart does, so they print as plain integers. A test should pin down the eleven names in file order, an empty section sharing its start with the next one, and a JSON root without any of these names.

@@ -3,7 +3,8 @@
  * lines of text. Both forms start from the same lists of name and value pairs, so a field added to
  * FieldValues shows up in both. PackageToJson folds the lists into objects and arrays, while
  * PackageToText keeps them as titled groups and prints them in order. File chunks are not read;
- * only what the Package already holds is shown.
+ * only what the Package already holds is shown. The section starts, which follow from the sizes in
+ * the header, are printed in the text alone.
  */
 #include "sspack/package_listing.h"
 
@@ -30,6 +31,22 @@
 NamedValues PlaceValues(const Package& package) {
     return {{"FileSize", QJsonValue(qint64{package.FileSize})},
             {"PackageStart", QJsonValue(qint64{package.PackageStart})}};
+}
+
+// Where each section begins in the program file, in file order. An empty section has the same start
+// as the one after it.
+NamedValues SectionValues(const Package& package) {
+    return {{"FlashOcxStart", QJsonValue(qint64{package.FlashOcxStart()})},
+            {"PreviewStart", QJsonValue(qint64{package.PreviewStart()})},
+            {"WebBannerStart", QJsonValue(qint64{package.WebBannerStart()})},
+            {"ExitBannerStart", QJsonValue(qint64{package.ExitBannerStart()})},
+            {"LogoStart", QJsonValue(qint64{package.LogoStart()})},
+            {"ItemSectionStart", QJsonValue(qint64{package.ItemSectionStart()})},
+            {"MaskSectionStart", QJsonValue(qint64{package.MaskSectionStart()})},
+            {"EnterSoundSectionStart", QJsonValue(qint64{package.EnterSoundSectionStart()})},
+            {"BackgroundStart", QJsonValue(qint64{package.BackgroundStart()})},
+            {"MelodySectionStart", QJsonValue(qint64{package.MelodySectionStart()})},
+            {"StringBlockStart", QJsonValue(qint64{package.StringBlockStart()})}};
 }
 
 // One titled group of named values; a record table gives one group per record.
@@ -106,6 +123,7 @@
     // The order of the groups here and of the AddTable calls is the order of the printed text.
     std::vector<Group> groups = {
         {"package", PlaceValues(package)},
+        {"sections", SectionValues(package)},
         {"header", FieldValues(package.Header)},
         {"strings", StringValues(package.Strings)},
     };
